The favourite group move tests cover only a few moves between two real places, and each row that must be refused pairs one bad place with a good one. A mistake for another pair, or a move from a place that names no group to that same place being accepted, would go unnoticed. Please cover every pair of places 1 to 9, including that moving back restores the file, and check that single-place steps add up to one long move. Also cover negative places and moves where neither place names a group. Today's behaviour stays as it is.

The rows for successful moves are 2 to 5, 7 to 1, 1 to 9, 9 to 1 and 6 to 6. They cover both directions, both ends and one move to the same place, but that is 5 of the 81 pairs that nine places allow. No row moves a group to the place right beside it, which is probably the most common move a user makes.

The refused rows have a similar gap. They are 0 to 3, 3 to 0, 10 to 2 and 2 to 10, so exactly one place is bad each time, and it lies just one step outside 1..9. MoveFavGroup promises to refuse unless both places name a group, and it also promises that s = t changes nothing. These two rules meet at 0 to 0 and 10 to 10, where the refusal has to win.

That meeting point is my first example. Suppose an implementation tests s == t first and returns true before it looks at the range. For 6 to 6 that is the right answer, and none of the present refused rows has equal places, so the mistake passes all of them. With the new row 0 to 0, whose empty order stands for a refusal, the same implementation returns true where false is expected, and the row fails. The row 10 to 10 does the same at the upper end. The rows for -1 and for 0 to 10 extend the check to negative places and to two different bad places.

For the successful moves I prefer a loop over all pairs to 76 more rows. Writing out that many nine-number orders by hand invites typing errors, and nobody would read them. The expected order can be computed instead: QList::move takes an element out and puts it back at another index, which is the rotation that MoveFavGroup describes. The helper orderAfter does this on the list 1..9 with 0-based indexes. For 3 to 7, which no row covers today, it gives 1, 2, 4, 5, 6, 7, 3, 8, 9, and the image bytes then have to match that order.

A computed expectation should not be the only evidence, so the hand-written rows stay, and I add 4 to 5 and 5 to 4 beside them. Both rows expect 1, 2, 3, 5, 4, 6, 7, 8, 9, because a move between neighbours is a swap whichever side it starts from. They also give the shortest rotation a named row of its own, so a failure there is easy to read.

The comparison works on whole files. withGroupOrder keeps the bytes before kFavGroupOffset, appends the group records in the expected order by means of groupBytes, and then appends everything after the last record. One equality check therefore covers the rotation and the rest of the file together. It also covers reserved bytes inside the records, which a check of names and members alone would miss.

Inside the loop, each move is followed by the move from t to s, and the bytes must then equal those from before. This is a property worth pinning down in its own right, since it is how a user takes back a wrong move. It also means that every pair starts from the same image, so I need not build a new one 81 times. The messages carry the pair, for example "3 to 7", because a bare failure inside a double loop would not say which move broke.

The second new test is about moves in a row. Group 1 walks to place 9 in eight single steps, and the result has to equal one move from 1 to 9. At that point one step too far in either direction, 9 to 10 and 1 to 0, must be refused and must leave the order as it is. The group then walks back down to place 1, and the file must equal the starting one. A move that handles a single call correctly but leaves some state behind would show up here.

I rely on the contract of MoveFavGroup rather than on its body, so I expect nothing beyond what it promises: refusal for places outside 1..9, rotation otherwise, and true for s = t within the range. The cost should stay small, because the loop serialises the image twice per pair, which is probably quick for a file of 722992 bytes. Both new tests finish with QVERIFY_IMAGE_INVARIANTS, as the existing move test does. The opening comment also gains the two new properties, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // Moving a favourite group to another place: whole 820-byte records rotate, nothing else in the file
-// changes, and a source or target that names no group changes nothing.
+// changes, and a source or target that names no group changes nothing. Moving back restores the file,
+// and steps of one place add up to one long move.
 #include "ImageFixture.h"
 #include "ImageInvariants.h"
 
@@ -35,6 +36,21 @@
     return file.mid(kFavGroupOffset + (g - 1) * kFavGroupRecordSize, kFavGroupRecordSize);
 }
 
+/// The group formerly at each place 1..9 once group s has moved to place t.
+QList<int> orderAfter(int s, int t) {
+    QList<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    order.move(s - 1, t - 1);
+    return order;
+}
+
+/// The file with its group records in the given order and every other byte as it was.
+QByteArray withGroupOrder(const QByteArray& file, const QList<int>& order) {
+    QByteArray expected = file.left(kFavGroupOffset);
+    for (const int g : order)
+        expected += groupBytes(file, g);
+    return expected + file.mid(kFavGroupOffset + kFavGroupCount * kFavGroupRecordSize);
+}
+
 } // namespace
 
 class tst_FavGroupMove : public QObject {
@@ -42,6 +58,8 @@
 private slots:
     void move_data();
     void move();
+    void everyPairThereAndBack();
+    void stepsAddUp();
 };
 
 void tst_FavGroupMove::move_data() {
@@ -53,11 +71,18 @@
     QTest::newRow("7 to 1") << 7 << 1 << QList<int>{7, 1, 2, 3, 4, 5, 6, 8, 9};
     QTest::newRow("1 to 9") << 1 << 9 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1};
     QTest::newRow("9 to 1") << 9 << 1 << QList<int>{9, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("4 to 5: neighbours") << 4 << 5 << QList<int>{1, 2, 3, 5, 4, 6, 7, 8, 9};
+    QTest::newRow("5 to 4: neighbours") << 5 << 4 << QList<int>{1, 2, 3, 5, 4, 6, 7, 8, 9};
     QTest::newRow("same place") << 6 << 6 << same;
     QTest::newRow("source 0: the view of all channels") << 0 << 3 << QList<int>();
     QTest::newRow("target 0") << 3 << 0 << QList<int>();
     QTest::newRow("source 10") << 10 << 2 << QList<int>();
     QTest::newRow("target 10") << 2 << 10 << QList<int>();
+    QTest::newRow("source -1") << -1 << 4 << QList<int>();
+    QTest::newRow("target -1") << 4 << -1 << QList<int>();
+    QTest::newRow("0 to 0: same place, no group") << 0 << 0 << QList<int>();
+    QTest::newRow("10 to 10: same place, no group") << 10 << 10 << QList<int>();
+    QTest::newRow("0 to 10") << 0 << 10 << QList<int>();
 }
 
 void tst_FavGroupMove::move() {
@@ -82,5 +107,40 @@
     QVERIFY_IMAGE_INVARIANTS(*img);
 }
 
+void tst_FavGroupMove::everyPairThereAndBack() {
+    const auto img = nineGroups();
+    const QByteArray before = imageBytes(*img);
+    for (int s = 1; s <= kFavGroupCount; ++s) {
+        for (int t = 1; t <= kFavGroupCount; ++t) {
+            const QByteArray pair = QStringLiteral("%1 to %2").arg(s).arg(t).toUtf8();
+            QVERIFY2(MoveFavGroup(s, t, *img), pair.constData());
+            QVERIFY2(imageBytes(*img) == withGroupOrder(before, orderAfter(s, t)), pair.constData());
+            QVERIFY2(MoveFavGroup(t, s, *img), pair.constData());
+            QVERIFY2(imageBytes(*img) == before, pair.constData());
+        }
+    }
+    QVERIFY_IMAGE_INVARIANTS(*img);
+}
+
+void tst_FavGroupMove::stepsAddUp() {
+    const auto img = nineGroups();
+    const QByteArray before = imageBytes(*img);
+
+    for (int place = 1; place < kFavGroupCount; ++place)
+        QVERIFY(MoveFavGroup(place, place + 1, *img));
+    const QByteArray reached = withGroupOrder(before, orderAfter(1, kFavGroupCount));
+    QCOMPARE(imageBytes(*img), reached);
+
+    // One step too far at either end is refused and keeps the order reached so far.
+    QVERIFY(!MoveFavGroup(kFavGroupCount, kFavGroupCount + 1, *img));
+    QVERIFY(!MoveFavGroup(1, 0, *img));
+    QCOMPARE(imageBytes(*img), reached);
+
+    for (int place = kFavGroupCount; place > 1; --place)
+        QVERIFY(MoveFavGroup(place, place - 1, *img));
+    QCOMPARE(imageBytes(*img), before);
+    QVERIFY_IMAGE_INVARIANTS(*img);
+}
+
 QTEST_GUILESS_MAIN(tst_FavGroupMove)
 #include "tst_favgroupmove.moc"
